The body-text benchmark prints a throughput for each operation, but it computes every figure from the requested size, not from the body the operation actually read. The HTML and plain-text bodies are decoded from RTF, so their real size differs from the request and their MB/s cannot be compared with the RTF lines. Base each throughput on the real size of the body, counted in comparable bytes, and print size and throughput for both the small and the large body, so a slowdown can be read from the line itself. The time ratio, its target and the exit status stay as they are.

The benchmark times each operation on a small and a large body and prints one line per operation. The MB/s figure in that line is 4.0 * n divided by 1024 * 1024 and by the large time, and the size beside it is 4 * n / 1024. Both come from n, the size asked for on the command line. Neither looks at what prepare has built.

The cause is the shape of the data. The prepare member of Operation returns a bare std::function<void()>, so the size of the captured input is lost as soon as the closure exists. The seconds function returns a plain double, so the printing code has only a time and n to work with, and it fills the gap with n.

For compressRtf, decodeRtf and rtfToPlainText this is nearly harmless, because their input is RTF generated directly from b and is probably only slightly larger than b. For htmlToText and textToHtml it is wrong. Their input is RTF generated from b * 2 and then decoded, which drops the control words and groups. The factor of 2 looks like a rough compensation for that loss, but nothing checks how close it comes.

A worked case shows the size of the error. With the default of 4 MB, the large body is requested at 16 MB. Suppose that the decoded HTML comes to 8 MB and htmlToText takes 0.1 s on it. The present code prints 160.0 MB/s at 16384 KB, while the operation has really read 8 MB, so the honest line is 80.0 MB/s at 8192 KB. With the real size carried along, the second pair is what gets printed.

I therefore let prepare return a small Work struct that holds the size of the body and the call to time. The place that builds the input is the only one that knows what it has built, so the size belongs there. Timing then yields a Measurement with the bytes and the seconds, and the throughput follows from those two values alone. The printing code no longer needs n for it.

The unit needs a decision, because RTF is held in a std::string and the decoded bodies are held in a QString. QString::size() counts UTF-16 code units, which are neither bytes in memory nor bytes in a file. Multiplying by two would give memory bytes, but it would make mostly Latin text look twice as large as the same text in RTF. I count the UTF-8 size instead, since it is the closest match to the 8-bit RTF figures and is also how such a body is normally stored. The conversion happens during preparation, so it is outside the timed section.

decompressRtf needs its own rule. Its argument is the compressed value, but the header comment speaks of body text, and the present figure is already based on the expanded size. I keep that meaning and count the RTF that was compressed. Counting the compressed bytes would make the number depend on how well the generated text compresses, and it would no longer be comparable with the compressRtf line.

An alternative is to adjust the b * 2 factor until the decoded bodies come out at N bytes. That would tie a constant to the exact wording of the generated RTF, and it would go stale without any sign when that wording changes. It would also change the workload behind the ratio check. Measuring the size leaves the inputs exactly as they are and stays correct whatever the generators produce.

Once both measurements carry their size, printing the small one as well costs almost nothing and is useful. Today a ratio of 7 says that cost grows faster than the input, but the line does not show the throughput at either end of that growth on the same footing. With both pairs, such a result appears as a drop from, say, 140.0 MB/s to 80.0 MB/s when the body grows exactly four times. The two sizes also show whether the body really grew about fourfold, which is what the target of 8 assumes.

That matters most for very small sizes. With an argument of 0, n is 0 and the present line reports 0.0 MB/s at 0 KB, although each operation still receives the fixed parts of its document. The new line derives its throughput from those real bytes. The KB figure may still round down to 0, because it is an integer division by 1024, and I accept that for a benchmark meant for megabytes.

The check itself must not move. The ratio remains the large time divided by the small time, it is still compared with kTarget by <=, and a miss still prints MISSED and sets status to 1. I deliberately do not divide by the real growth in size, because that would turn the target into a different rule. The time kept is still the fastest of kRuns runs. The closures hold their input by value, as now, so nothing dangles while the timing runs.

The header comment says that the program prints the throughput at 4N, so it has to describe the new line and the way sizes are counted. The comment on prepare promises an input of about N bytes, which is untrue for the decoded bodies, so I reword it too. Any script that parses the printed line would have to follow the new layout; I know of none, but that still has to be checked. A test should pin down that the throughput times the large time gives the real UTF-8 size of the decoded HTML, and that a ratio of exactly 8.0 still passes.

@@ -1,7 +1,10 @@
-// Body-text speed: each operation on a body of N bytes and of 4N bytes, timed in the same
-// run. Cost linear in the bytes gives a ratio near 4 and quadratic cost 16; the target,
-// <= 8, leaves room for cache effects and a busy machine. Prints the throughput at 4N and
-// the ratio, one line per operation, and exits 1 when a ratio misses its target.
+// Body-text speed: each operation on a body made for N bytes and on one made for 4N bytes,
+// timed in the same run. Cost linear in the bytes gives a ratio near 4 and quadratic cost
+// 16; the target, <= 8, leaves room for cache effects and a busy machine. Prints the real
+// size of both bodies with the throughput on each, then the ratio, one line per operation,
+// and exits 1 when a ratio misses its target.
+// Sizes are bytes of RTF, or UTF-8 bytes for HTML and plain text, so that the MB/s of
+// different operations compare; compressed RTF counts as the RTF it expands to.
 //   rtf_bench [MEGABYTES]   (N, default 4: large enough that caches do not flatter N)
 
 #include "mail/rtf/rtf.h"
@@ -56,21 +59,43 @@
     return rtf + "}";
 }
 
-double seconds(const std::function<void()>& work)
+// The size of an HTML or plain-text body, in bytes that compare with those of 8-bit RTF.
+std::size_t utf8Size(const QString& text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// One prepared body and the call on it that is timed.
+struct Work {
+    std::size_t bytes = 0;  // the real size of the body, not the size asked for
+    std::function<void()> run;
+};
+
+struct Measurement {
+    std::size_t bytes = 0;
+    double seconds = 0;
+
+    double megabytesPerSecond() const
+    {
+        return static_cast<double>(bytes) / (1024 * 1024) / seconds;
+    }
+};
+
+Measurement measure(const Work& work)
 {
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        work.run();
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The fastest run: the one least disturbed by other work on the machine.
-    return *std::min_element(runs.begin(), runs.end());
+    return {work.bytes, *std::min_element(runs.begin(), runs.end())};
 }
 
 struct Operation {
     const char* name;
-    std::function<std::function<void()>(std::size_t)> prepare;  // input of ~N bytes -> work
+    std::function<Work(std::size_t)> prepare;  // N -> work on a body that grows with N
 };
 
 }  // namespace
@@ -80,39 +105,43 @@
     const std::size_t n = static_cast<std::size_t>((argc > 1 ? std::atof(argv[1]) : 4.0) * 1024 * 1024);
     const std::vector<Operation> operations = {
         {"decompressRtf", [](std::size_t b) {
-             auto value = compressRtf(htmlRtf(b));
-             return std::function<void()>([value] { decompressRtf(value); });
+             auto rtf = htmlRtf(b);
+             auto value = compressRtf(rtf);
+             return Work{rtf.size(), [value] { decompressRtf(value); }};
          }},
         {"compressRtf", [](std::size_t b) {
              auto rtf = htmlRtf(b);
-             return std::function<void()>([rtf] { compressRtf(rtf); });
+             return Work{rtf.size(), [rtf] { compressRtf(rtf); }};
          }},
         {"decodeRtf (HTML inside)", [](std::size_t b) {
              auto rtf = htmlRtf(b);
-             return std::function<void()>([rtf] { decodeRtf(rtf); });
+             return Work{rtf.size(), [rtf] { decodeRtf(rtf); }};
          }},
         {"rtfToPlainText (native)", [](std::size_t b) {
              auto rtf = nativeRtf(b);
-             return std::function<void()>([rtf] { rtfToPlainText(rtf); });
+             return Work{rtf.size(), [rtf] { rtfToPlainText(rtf); }};
          }},
         {"htmlToText", [](std::size_t b) {
              const QString html = decodeRtf(htmlRtf(b * 2)).text;
-             return std::function<void()>([html] { htmlToText(html); });
+             return Work{utf8Size(html), [html] { htmlToText(html); }};
          }},
         {"textToHtml", [](std::size_t b) {
              const QString text = rtfToPlainText(nativeRtf(b * 2));
-             return std::function<void()>([text] { textToHtml(text); });
+             return Work{utf8Size(text), [text] { textToHtml(text); }};
          }},
     };
     int status = 0;
     for (const Operation& op : operations) {
-        const double small = seconds(op.prepare(n));
-        const double large = seconds(op.prepare(4 * n));
-        const double ratio = large / small;
+        const Measurement small = measure(op.prepare(n));
+        const Measurement large = measure(op.prepare(4 * n));
+        const double ratio = large.seconds / small.seconds;
         const bool ok = ratio <= kTarget;
-        std::printf("%-26s %7.1f MB/s at %zu KB, time(4N)/time(N) = %.2f (target <= %.1f)%s\n", op.name,
-                    4.0 * static_cast<double>(n) / (1024 * 1024) / large, 4 * n / 1024, ratio, kTarget,
-                    ok ? "" : "  MISSED");
+        std::printf("%-26s %7.1f MB/s at %6zu KB, %7.1f MB/s at %6zu KB, "
+                    "time(4N)/time(N) = %.2f (target <= %.1f)%s\n",
+                    op.name,
+                    small.megabytesPerSecond(), small.bytes / 1024,
+                    large.megabytesPerSecond(), large.bytes / 1024,
+                    ratio, kTarget, ok ? "" : "  MISSED");
         if (!ok)
             status = 1;
     }
